A caller can switch a band off in the wavelet denoiser by setting `lower` and that band's `upper` entry to 0, because its gain is then clamped to 0. Such a band still costs the full energy, gain and accumulate passes for each orientation, only to add zeros to the base. Please make switched-off bands cheap in both the three-plane and the one-plane loops. When all bands are off, the result should be the Gaussian base without any oriented filtering. Output for finite images must stay as it is today, including near the borders.

The loops in `denoise3` and `denoise1` treat every band alike. For each orientation they compute the even and odd responses, split off one band per scale, derive a gain, clamp it between `law.lower` and `law.upper[s]`, and add the gained band to `w.base`. Nothing looks at the bounds before that work is done, so a band whose bounds are both 0 goes through all of it.

Setting both bounds to 0 is the natural way to switch a band off, since the entry points take one upper bound per band and a common lower bound. Take one sample in the one-plane loop where the unclamped gain is 0.83, the even response is 6 and the base is 100. With bounds 0 and 0, `tdwlClampGain` turns 0.83 into 0, and `tdwlAccumulate` then adds a zero contribution, so the base stays 100. With the check in place, the base is still 100, but the energy, gain, clamp and accumulate calls for that band do not run.

I put the test on `GainLaw`, which already holds both bounds, as `muted(band)`. It compares both values with 0 exactly. A band with `lower` at 0.2 and `upper` at 0 is not muted, because what the clamp does with crossed bounds is its own business, and I don't want to guess at it here. A band with equal but nonzero bounds has a constant gain and still contributes, so it is not muted either.

The splits need more care than the gains. A split moves one band into the low planes and leaves the remainder for the next one, so a muted coarse band cannot simply be left out of the loop. If it were, the following split would start from a response that still contains the muted band, and its own band would come out wrong. The check therefore sits after the split and before the gain, and a muted band does `continue` from there. The finest band has no split of its own, so when it is muted its iteration does nothing at all.

It is tempting to stop each orientation after its last unmuted band, since no later band of that orientation adds anything. I don't think that is safe for every orientation. The responses are written only inside a working rectangle, while the splits read beyond it and probably write there too. Whatever a split leaves in that frame is then still present when the next orientation is split. Dropping the trailing splits could therefore change samples near the border in the next orientation, and the output is supposed to stay the same.

The last orientation has no successor, so stopping early there is safe. `liveEnd` returns one past the last unmuted band, and the band loop runs to that value in the last orientation and to `sc.count` in the others. Clearing the frame before every orientation would allow the early stop everywhere, but it could also alter existing results, and that is a separate decision. `finest` keeps comparing with `sc.count - 1`, so a shortened loop does not mistake its last band for the undivided remainder.

As an example, take four scales with `lower` 0 and `upper` values 1, 0, 0, 0. At present each orientation splits each response three times and gates four bands. Afterwards each orientation gates only band 0, and the last orientation splits each response once, because `liveEnd` gives 1. With `upper` values 0.8, 0, 0.5, 0, `liveEnd` gives 3, so the last orientation runs bands 0 to 2 and skips the gain of band 1, while the earlier ones still go through all four indices and skip the gains of bands 1 and 3.

If every band is muted, `liveEnd` gives 0 and both functions return before any response is computed. In `denoise1` the return has to come after the first `guassLPFHPF_C1` call, because that call fills `w.base`, which is the result. `denoise3` receives a base that is already split off, so it can return at once. The work planes are still allocated in this case. Avoiding that would mean changing the work objects and their callers, which is more than this needs.

Two points limit the claim of equal output. A response that is infinite or NaN, multiplied by a gain of 0, gives NaN today, whereas a skipped band leaves the base alone, so I promise equality only for finite data. Also, the energy step makes the odd plane absolute in place, and for the finest band that plane is `w.odd`. It still has to be checked that `tdwlEnergy` stays inside the working rectangle, in which case the next responses overwrite everything it touched.

A test should compare a muted finest band and a muted middle band with outputs recorded from the present code, border samples included, with more than one orientation and for both plane counts. It should also check that bounds of 0 throughout return the Gaussian base, and that a nonzero `lower` combined with an `upper` of 0 still gives what it gives now.

@@ -4,7 +4,8 @@
  * object, copies the image into w.detail, runs the loop for its plane count and copies w.base back
  * as the last step. The loop consumes the response planes: a split moves one band into the low
  * planes and leaves the remainder for the next, so the responses are computed anew for each
- * orientation.
+ * orientation. A band whose gain bounds are both 0 is muted: it is split off only where a later
+ * band or orientation depends on the remainder, and it is neither gated nor added.
  */
 #include "vxlib/waveletedge/tdwl_denoise.h"
 
@@ -43,7 +44,18 @@
   const float* divisor;
   const float* upper;
   float lower;
-};
+
+  // With both bounds at 0 the clamped gain is 0 everywhere, so the band adds nothing to the base.
+  // Crossed bounds (lower above 0, upper 0) are left to tdwlClampGain and do not count as muted.
+  bool muted(int band) const { return lower == 0.0f && upper[band] == 0.0f; }
+};
+
+// One past the last band that is not muted; 0 when all `count` bands are. With four bands and the
+// upper bounds 0.8, 0, 0.5, 0 over a lower bound of 0 this is 3.
+int liveEnd(const GainLaw& law, int count) {
+  while (count > 0 && law.muted(count - 1)) --count;
+  return count;
+}
 
 bool accepted(ImSize s, const void* data, const TdwlBank* bank, const GainLaw& law) {
   return s.width > kMinSide && s.height > kMinSide && bank && data && law.noise && law.divisor && law.upper;
@@ -111,10 +123,16 @@
 
 // w.detail holds the residual and w.base the Gaussian base, which receives the gained bands.
 void denoise3(Work3& w, const TdwlBank& bank, Scales sc, const GainLaw& law, bool parallel) {
+  const int live = liveEnd(law, sc.count);
+  if (live == 0) return;  // the base alone is the result
   for (int o = 0; o < bank.pairs; ++o) {
     eachPlane(parallel,
               [&](int k) { tdwlResponses(planeOf(w.detail, k), bank, o, planeOf(w.even, k), planeOf(w.odd, k)); });
-    for (int s = 0; s < sc.count; ++s) {
+    // The splits may leave values outside the working rectangle of w.even and w.odd, where
+    // tdwlResponses writes nothing and the splits of the next orientation read. So only the last
+    // orientation stops after the last live band; the others run all their splits.
+    const int bands = o == bank.pairs - 1 ? live : sc.count;
+    for (int s = 0; s < bands; ++s) {
       const bool finest = s == sc.count - 1;
       if (!finest) {
         // sigma[0] already split off the base, so band s uses the next one. With three scales the
@@ -122,6 +140,8 @@
         split3(w.even, w.evenLow, w.tmp, sc.sigma[s + 1], parallel);
         split3(w.odd, w.oddLow, w.tmp, sc.sigma[s + 1], parallel);
       }
+      // Only after the split: the next band needs the remainder without this one.
+      if (law.muted(s)) continue;
       const ImPlane3<float>& even = finest ? w.even : w.evenLow;
       const ImPlane3<float>& odd = finest ? w.odd : w.oddLow;
       // Gating makes the odd plane absolute. For the coarser bands that is oddLow, so w.odd keeps
@@ -150,14 +170,20 @@
 // w.detail holds the plane; afterwards w.base holds the result.
 void denoise1(Work1& w, const TdwlBank& bank, Scales sc, const GainLaw& law) {
   guassLPFHPF_C1(w.detail, w.base, sc.sigma[0]);
+  const int live = liveEnd(law, sc.count);
+  if (live == 0) return;  // the base alone is the result
   for (int o = 0; o < bank.pairs; ++o) {
     tdwlResponses(w.detail, bank, o, w.even, w.odd);
-    for (int s = 0; s < sc.count; ++s) {
+    // As in denoise3, only the last orientation may leave out the splits after the last live band.
+    const int bands = o == bank.pairs - 1 ? live : sc.count;
+    for (int s = 0; s < bands; ++s) {
       const bool finest = s == sc.count - 1;
       if (!finest) {
         guassLPFHPF_C1(w.even, w.evenLow, sc.sigma[s + 1]);
         guassLPFHPF_C1(w.odd, w.oddLow, sc.sigma[s + 1]);
       }
+      // Only after the split: the next band needs the remainder without this one.
+      if (law.muted(s)) continue;
       const ImPlane<float>& even = finest ? w.even : w.evenLow;
       tdwlEnergy(even, finest ? w.odd : w.oddLow, w.gain);
       tdwlGainTerm(w.gain, law.noise[s], law.divisor[s], 1.0f);
